When the browser takes the WebGL context away, as phones do to pages left in the background, the canvas goes blank for good. The game plays on unseen, and the player's only way out is a reload.

We want the game to stand still with a notice and save pending settings. Once the context returns, it should show the picture again and continue on the player's next press, which the game must not receive. The autoplayer continues by itself. If the context stays away for about fifteen visible seconds, report failure. `?lose=N` should rehearse a loss after N frames.

The page opens its WebGL2 context once, in `begin`, and treats it as permanent from then on. The only check is `page.context <= 0` right after creation. Among the callbacks registered near the end of `begin` there are touch, key, visibility and unload handlers, but none for the loss or the return of the context.

That matters because of the browser's own rule: a lost context is restored only if the page handles the `webglcontextlost` event and prevents its default action. With no handler, the default applies and the context never comes back. `frame` does not notice either. It keeps calling `page.session->tick` and then `page.renderer->draw`, whose GL calls do nothing on a lost context. So the game runs on behind a blank canvas, and a level can be lost without the player seeing it.

An example makes the cost concrete. Suppose the context goes after frame 600 and the display runs at 60 frames a second. Under the present lines the next second brings about 60 more ticks of roughly 1/60 s each, so the world moves on by a second that nobody sees. This repeats every second until the page is reloaded. With the new lines `page.frames` stays at 600 and the world's time does not move until play resumes.

I model this as a small state, `Play`, with the values `Running`, `Lost` and `Standing`. Two booleans would allow a combination that means nothing. `Lost` means there is no renderer. `Standing` means the context is back and the picture is drawn, but the game waits for the player. I want that last state because a context usually returns just as someone comes back to the tab, and dropping them straight into a moving level is unfair.

On a loss I destroy the renderer at once, because every texture, buffer and program it holds is already invalid. Deleting those names on a lost context is harmless. When the context returns, I build a new `FrameRenderer`, the same way the page gets its first one. The world is untouched. `EffectsRenderer` keeps its state outside the world, so the only things lost are passing effects that were in flight, such as coins, trails and confetti.

I considered destroying the context handle and creating a fresh one, but I prefer to keep the handle. As far as I know, destroying it through emscripten also removes the event handlers on the canvas, which would take the input callbacks with it. The price is that extensions are switched off after a restore, while emscripten enables them only when it creates a context. So `enableExtensions` asks for them again before the renderer is built. Whether the renderer needs any of them I have not checked, but this gives it the same starting conditions as the first time.

The loss event is queued, so a frame can run between the loss and its handler. For that reason `frame` also asks `emscripten_is_webgl_context_lost` before it ticks, and calls the same `loseContext`. That function returns early when the state is already `Lost`, so the event arriving afterwards does no harm. The event handler is still needed, because its `EM_TRUE` is what prevents the default action.

A context can also be taken again while the new renderer is being built, and the constructor may then throw. That is not a real failure, so `restoreContext` reports the exception only when the context is still present, and otherwise goes on waiting. Some browsers may never give the context back. `standStill` therefore adds up the waiting time and calls `fail` once it reaches `kRestoreSeconds`, which is 15. Each frame contributes at most 0.1 s, because the wait uses the same clamp as the tick, so a wall time of 3 s after a hidden spell counts as 0.1 s. Browsers do not run animation frames for hidden pages, so only time in front of the player counts.

Input needs care in both waiting states. Today `pressedToggle` claims a press on the sound switch, and `pressOnToggle` keeps its release and moves away from the game. I widen that to `takesPress`, `takesRelease` and `pressTaken`. A press while `Lost` is swallowed, a press while `Standing` resumes the game, and while `Running` only the sound switch claims one, as now. Without this, a tap on the blank canvas would reach the game as soon as it resumed.

A finger that was already down when the context went is a different case. Its press belonged to the game, so `pressTaken` is false and its release still goes to `page.pointer.release`. The first tick after resuming then sees the pointer up where the finger lifted. Resetting `PointerFrames` instead would report a release at the corner of the screen, which a drag could read as a sudden sweep.

While the game stands, I draw the picture only when it is out of date. The drawing buffer is preserved, so one draw stays on the canvas. `redraw` is set when the canvas changes size, because resizing clears it, and when the mute state changes, because the sound switch is part of the picture and the M key still works. I avoid redrawing the same world frame continuously, because the effects are described as being fed by the cues of the frame just run, and I would have to check how they treat a repeated frame.

The settings need one more step. `frame` normally calls `syncStore` at intervals, but a frame without the game returns before reaching that point. So `loseContext` saves straight away if `storeWritten` is set. I do not call `commitAndSync` there, because the store is committed at the end of each world frame and only the copy to IndexedDB can still be pending.

The notice is a small fixed element that `showNotice` creates and removes, with pointer events disabled so that presses still reach the canvas. It cannot be drawn by the overlay, since during a loss there is nothing to draw with. `fail` removes it too, so that a waiting message does not stay next to an error. With the autoplayer nobody is there to press, so `restoreContext` resumes directly.

Real losses are hard to provoke, so the address gets `?lose=N`, which uses the `WEBGL_lose_context` extension and gives the context back after 1000 ms. A test with `?autoplay=1&lose=100` should see the frame count stop at 100 and then go past it, with a picture on the canvas. Without the autoplayer, the count should stay at 100 until a click, and that click should not reach the game. Today the parameter is ignored and the count simply runs on. Without `lose`, `std::atoi` of an empty string gives 0, and the guard on `page.loseAt` means nothing is ever taken.

@@ -1,11 +1,16 @@
 // The game in a web page: the same session, frame and renderer as `play`, on a WebGL2 canvas
 // through emscripten's html5 layer. The settings live in SQLite on an IndexedDB file system,
 // saved after a frame whose commit wrote something (at most every two seconds) and whenever
-// the page is hidden or left.
+// the page is hidden or left, or the browser takes the WebGL context away.
+//
+// A browser may take that context at any time (phones do, to a page in the background). The
+// game then stands still under a notice until the context is given back; the renderer is made
+// anew, and the player's next press goes on with the game.
 //
 // The page's address may carry `?fresh` (an in-memory store), `?scene=N` (start at that build
 // index), `?autoplay=N` (the autoplayer plays N levels), `?build=FILE` (another build among
-// the page's files) and `?trace` (the trace's lines on the console), for measurements and tests;
+// the page's files), `?trace` (the trace's lines on the console) and `?lose=N` (the context is
+// taken after N frames and given back a second later), for measurements and tests;
 // `?mute` starts without sound. The sound switch at the top (or the M key) mutes and unmutes,
 // and the page remembers it across visits in its local storage.
 #include "app/Autoplay.h"
@@ -56,6 +61,16 @@
     TraceHaptics trace_;
 };
 
+constexpr double kRestoreSeconds = 15;  // of visible waiting before a lost context is given up
+constexpr int kLoseMilliseconds = 1000; // how long `?lose` keeps the context away
+
+// Whether the game runs, and what it waits for when it does not.
+enum class Play {
+    Running,
+    Lost,     // the browser took the WebGL context: there is no renderer
+    Standing, // the context is back and the picture drawn: the next press goes on
+};
+
 struct Page {
     std::unique_ptr<Session> session;
     std::unique_ptr<FrameRenderer> renderer;
@@ -64,7 +79,11 @@
     double cssW = 0, cssH = 0;
     PointerFrames pointer;
     PageSound* sound = nullptr; // the world's
-    bool pressOnToggle = false; // the press that hit the sound switch, and its release, are not the game's
+    bool pressTaken = false; // the press held now, and its release, are not the game's (takesPress)
+    Play play = Play::Running;
+    double waited = 0;   // seconds without the context, as frames count them
+    bool redraw = false; // the picture on the canvas is out of date (a standing game draws only then)
+    long loseAt = 0;     // `?lose`: the frame count at which the context is taken (0: never)
     bool touching = false;
     long finger = 0;
     double lastFrame = 0;
@@ -115,6 +134,7 @@
         emscripten_set_canvas_element_size(kCanvas, pw, ph);
         page.drawW = pw;
         page.drawH = ph;
+        page.redraw = true; // a new size empties the canvas
     }
 }
 
@@ -131,6 +151,7 @@
 }
 
 void setMuted(bool muted) {
+    page.redraw = true; // the sound switch shows it
     page.sound->setMuted(muted);
     EM_ASM(
         {
@@ -142,17 +163,53 @@
         muted);
 }
 
-// A press on the sound switch toggles it and is not the game's; neither is its release.
-bool pressedToggle(double x, double y) {
-    if (!page.sound->audible() || !FrameRenderer::onSoundToggle(toDrawable(x, y), page.drawW, page.drawH))
-        return false;
-    setMuted(!page.sound->muted());
-    page.pressOnToggle = true;
+// Words over the middle of the window, which presses pass through; empty words take them away.
+void showNotice(const char* words) {
+    EM_ASM(
+        {
+            var words = UTF8ToString($0);
+            var notice = document.getElementById("sawfield-notice");
+            if (!words) {
+                if (notice) notice.remove();
+                return;
+            }
+            if (!notice) {
+                notice = document.createElement("div");
+                notice.id = "sawfield-notice";
+                notice.setAttribute("role", "status");
+                notice.style.cssText = "position:fixed;left:0;right:0;top:45%;padding:1em;z-index:10;" +
+                                       "text-align:center;font:20px sans-serif;color:#fff;" +
+                                       "background:rgba(0,0,0,0.7);pointer-events:none";
+                document.body.appendChild(notice);
+            }
+            notice.textContent = words;
+        },
+        words);
+}
+
+// Goes on with a game that stood still.
+void resume() {
+    page.play = Play::Running;
+    showNotice("");
+}
+
+// Whether a press is not the game's, and so neither is its release: one on the sound switch
+// toggles it, one on a standing game goes on with it, one without the context does nothing.
+bool takesPress(double x, double y) {
+    if (page.play == Play::Standing) {
+        resume();
+    } else if (page.play == Play::Running) {
+        if (!page.sound->audible() ||
+            !FrameRenderer::onSoundToggle(toDrawable(x, y), page.drawW, page.drawH))
+            return false;
+        setMuted(!page.sound->muted());
+    }
+    page.pressTaken = true;
     return true;
 }
 
-bool releasedToggle() {
-    return std::exchange(page.pressOnToggle, false);
+bool takesRelease() {
+    return std::exchange(page.pressTaken, false);
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
@@ -160,10 +217,10 @@
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
     const Vec2 at = toScreen(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (!pressedToggle(e->targetX, e->targetY)) page.pointer.press(at);
+        if (!takesPress(e->targetX, e->targetY)) page.pointer.press(at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (!releasedToggle()) page.pointer.release(at);
-    } else if (!page.pressOnToggle) {
+        if (!takesRelease()) page.pointer.release(at);
+    } else if (!page.pressTaken) {
         page.pointer.move(at);
     }
     return EM_TRUE;
@@ -187,12 +244,12 @@
             if (page.touching) continue;
             page.touching = true;
             page.finger = t.identifier;
-            if (!pressedToggle(t.targetX, t.targetY)) page.pointer.press(at);
+            if (!takesPress(t.targetX, t.targetY)) page.pointer.press(at);
         } else if (page.touching && t.identifier == page.finger) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                if (!page.pressOnToggle) page.pointer.move(at);
+                if (!page.pressTaken) page.pointer.move(at);
             } else {
-                if (!releasedToggle()) page.pointer.release(at);
+                if (!takesRelease()) page.pointer.release(at);
                 page.touching = false;
             }
         }
@@ -212,6 +269,7 @@
 
 void fail(const std::string& message) {
     page.failed = true;
+    showNotice(""); // nothing is waited for any more
     std::cerr << "sawfield: " << message << '\n';
     EM_ASM(
         {
@@ -219,6 +277,88 @@
         },
         message.c_str());
     emscripten_cancel_main_loop();
+}
+
+// The browser took the context, and with it all that the renderer had made there. The game
+// stands still; what the last frames wrote is saved now, since no frame will do it meanwhile.
+void loseContext() {
+    if (page.failed || page.play == Play::Lost) return;
+    page.play = Play::Lost;
+    page.waited = 0;
+    page.renderer.reset();
+    if (page.storeWritten) syncStore();
+    showNotice("The game is paused until the browser can draw it again");
+}
+
+// A context given back has its extensions off; emscripten turned them on only when it was made.
+void enableExtensions() {
+    EM_ASM(
+        {
+            var gl = document.querySelector(UTF8ToString($0)).getContext("webgl2");
+            (gl.getSupportedExtensions() || []).forEach(function(name) {
+                if (!name.includes("lose_context") && !name.includes("debug")) gl.getExtension(name);
+            });
+        },
+        kCanvas);
+}
+
+// The browser gave the context back, empty: a new renderer fills it, and the game stands
+// until the player is ready.
+void restoreContext() {
+    if (page.failed || page.play != Play::Lost) return;
+    emscripten_webgl_make_context_current(page.context);
+    enableExtensions();
+    try {
+        page.renderer = std::make_unique<FrameRenderer>();
+    } catch (const std::exception& e) {
+        // Taken again while the renderer was being made: the wait goes on.
+        if (!emscripten_is_webgl_context_lost(page.context)) fail(e.what());
+        return;
+    }
+    if (page.session->autoplayer()) return resume(); // nobody is there to press
+    page.play = Play::Standing;
+    page.redraw = true;
+    showNotice("Tap or click to go on");
+}
+
+EM_BOOL onContext(int type, const void*, void*) {
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST)
+        loseContext();
+    else
+        restoreContext();
+    return EM_TRUE; // a loss left to the browser's default is never made good
+}
+
+// `?lose`: takes the context as a browser would, and gives it back a little later.
+void takeContextAway() {
+    EM_ASM(
+        {
+            var gl = document.querySelector(UTF8ToString($0)).getContext("webgl2");
+            var loss = gl.getExtension("WEBGL_lose_context");
+            if (!loss) return console.error("sawfield: this browser cannot rehearse a lost context");
+            loss.loseContext();
+            setTimeout(function() { loss.restoreContext(); }, $1);
+        },
+        kCanvas, kLoseMilliseconds);
+}
+
+void drawPicture() {
+    page.renderer->showSoundToggle(page.sound->audible() ? std::optional<bool>(page.sound->muted())
+                                                         : std::nullopt);
+    page.renderer->draw(page.session->world(), page.drawW, page.drawH);
+    page.redraw = false;
+}
+
+// A frame in which the game does not run. A hidden page has no frames, so only the time in
+// front of the player counts towards giving up.
+void standStill(double seconds) {
+    if (page.play == Play::Lost) {
+        page.waited += seconds;
+        if (page.waited >= kRestoreSeconds)
+            fail("the browser took the WebGL2 context and does not give it back; reload the page");
+    } else if (page.redraw) {
+        drawPicture();
+    }
 }
 
 void frame() {
@@ -227,15 +367,21 @@
     const double wall = page.frames ? now - page.lastFrame : 1.0 / 60;
     page.lastFrame = now;
     fitCanvas();
+    if (page.loseAt > 0 && page.frames >= page.loseAt) {
+        page.loseAt = 0;
+        takeContextAway();
+    }
+    // The event that tells of a loss may come only after this frame.
+    if (emscripten_is_webgl_context_lost(page.context)) loseContext();
+    // A background tab or a stall counts as one slow frame, not a leap.
+    const double seconds = std::clamp(wall, 1e-4, 0.1);
     World& world = page.session->world();
     try {
-        // A background tab or a stall counts as one slow frame, not a leap.
-        page.session->tick(std::clamp(wall, 1e-4, 0.1),
-                           page.session->autoplayer() ? std::nullopt
-                                                      : std::optional<PointerSample>(page.pointer.next()));
-        page.renderer->showSoundToggle(page.sound->audible() ? std::optional<bool>(page.sound->muted())
-                                                             : std::nullopt);
-        page.renderer->draw(world, page.drawW, page.drawH);
+        if (page.play != Play::Running) return standStill(seconds);
+        page.session->tick(seconds, page.session->autoplayer()
+                                        ? std::nullopt
+                                        : std::optional<PointerSample>(page.pointer.next()));
+        drawPicture();
     } catch (const std::exception& e) {
         fail(e.what());
         return;
@@ -264,7 +410,7 @@
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
     attributes.antialias = EM_FALSE;            // a phone's pixels are small; a software renderer feels it
-    attributes.preserveDrawingBuffer = EM_TRUE; // screenshots read what was drawn last
+    attributes.preserveDrawingBuffer = EM_TRUE; // screenshots and a standing game show the last picture
     page.context = emscripten_webgl_create_context(kCanvas, &attributes);
     if (page.context <= 0) return fail("this browser gives no WebGL2 context");
     emscripten_webgl_make_context_current(page.context);
@@ -315,6 +461,9 @@
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, onContext);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, onContext);
+    page.loseAt = std::atoi(queryValue("lose").c_str());
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_beforeunload_callback(nullptr, onUnload);
     fitCanvas();
